The tests compare a label's reported area with the pixels it really changes in only one test. Plain labels, labels whose text, colour or font has changed, and labels under clipped, scaled or otherwise altered painters have only their pixels compared. A wrong area there would go unnoticed, and a partial repaint would leave traces of the old label. Please check the area in those cases too. Please also cover one kept picture whose painter is moved, or altered and then restored, between paints. A failure should say which region was changed and which area was reported.

KeptTextPicture makes two promises. Its pixels are those KeptText draws, and area() tells where on the device those pixels are. The second promise matters as much as the first, because a plot that repaints a part of itself decides from the area what to restore. The tests treat the two very unequally: pixel equality is asserted in nearly every test, while the area is held against real pixels in a single place.

That place is the end of sameAsTheGlyphs. It paints a bare screen of the same size and format, walks over the image, and requires area.contains(x, y) for each pixel that differs. The check is sound, but it is written inline, so no other test can use it. Most of the other tests assert equal images, and some also assert drewPicture(), without ever looking at the area that belongs to the paint.

The gap is widest in painterThatDoesNotOnlyMove. There the painter is changed by setUp, and the picture column says whether the picture is still expected to be used. According to the class's header, area() gives the picture's bounds when the picture is put, and otherwise falls back to KeptText::area. So a row that expects false takes a different route to its area, and nothing in that test body looks at the result.

The second gap concerns state. The class keeps where the last draw put the picture and what the painter's shift was then. A kept position is exactly the sort of thing that goes stale. painterThatDoesNotOnlyMove makes a fresh KeptTextPicture and paints it once, so it cannot show whether a scaled or clipped paint disturbs the next ordinary one, or whether an ordinary paint disturbs the altered one that follows it.

I want the comparison in one helper that any test can call. outsideArea() takes the image and the reported area, paints the bare screen itself, and returns an empty string when all is well. Because it returns a string, the caller can write QCOMPARE against QString(), and a failure prints the explanation as the actual value. A helper with QVERIFY2 inside would only return from itself, and the calling test would carry on after the failure.

The helper collects the changed pixels into their bounding rectangle and asks whether the area contains it. This is as strict as the present loop: the area is itself a rectangle, so it contains every changed pixel exactly when it contains the smallest rectangle around them. QRect::contains accepts shared edges by default, so an area that fits the label tightly passes, as it does now.

The message improves as well. Suppose a label changes pixels from 5,20 to 44,30 and the reported area runs from 5,20 to 40,30. The present loop stops at the first pixel it meets outside, and if 41,20 is changed it prints just "41,20". The helper prints "changed 5,20 to 44,30, area 5,20 to 40,30", which shows at once that the area is four pixels short on the right.

There is one edge case to settle. If a label changes nothing, the present loop finds no differing pixel and passes whatever the area is. I make the helper report that case with its own text. The labels in these tests should all leave something visible, including the clipped ones, so a null rectangle means that the comparison has become empty and should not count as a success.

For plain labels, I ask for the area in the same paint whose image is compared, on both image formats. In followsTextColourAndFont I do the same after each of the three steps. The font step is the most telling one: going to 15 pixels makes the label larger, so bounds kept from the smaller font would probably miss its outer pixels. I ask for the area after the draw, since that is when the picture's bounds are known.

Movement of the painter deserves its own test. In areaFollowsTheTranslation, one kept picture is painted at the origin (6, 32) and its area is noted. It is then painted with translations of (40, 0), (40, 5) and (9, -4). Each time, the area must be the first one translated by exactly that amount. Were the old shift still in use after (40, 0), the area would lie 40 pixels too far left, and both the exact comparison and outsideArea() would object.

The same test then moves the origin by the same amount instead of the painter. For (40, 5), the label lands at (46, 37) either way, so the image and the area have to be identical. I keep these shifts small so that the label stays well inside the image, because a text cut by the device's edge is drawn as glyphs, and its area is then the wider one from KeptText. An exact translation would be the wrong expectation for it.

For painters that change and change back, I reuse the rows of painterThatDoesNotOnlyMove instead of writing a second table. One KeptTextPicture is painted plainly, then with the row's setUp, then plainly again. The middle paint has to match the glyphs, honour the picture column and cover its pixels. The last paint has to give the first image and the first area again, with the picture in use.

Expecting the picture in that last paint is justified by what the class keeps: the font, the colour, the resolution and the render hints the picture was made for. None of these should differ between the two plain paints, so the picture remains the right one. For the scaled row, this means true, false, true from drewPicture(). An implementation that discarded its picture for good on a fallback would still give correct pixels, and only this sequence would expose it.

Two tests now need the "-75.00 A" label unchanged and a third needs it at several places, so I give it a small function, currentReading(), with the same font, colour, origin and format as today. I do not assert how tight an area is, because the fallback area is deliberately generous. The existing pixel and drewPicture() assertions all stay, and the comment at the head of the tests gains a sentence on how areas are checked.

@@ -4,7 +4,9 @@
  * painter and draws the label one way or the other, so that two calls give images QCOMPARE can set
  * side by side. A KeptTextPicture handed to several calls keeps its state between them, which is
  * how reuse and renewal are tested. Equal pixels do not tell which way was taken, so some tests
- * also ask drewPicture().
+ * also ask drewPicture(). The area a picture reports is checked by outsideArea(), which finds the
+ * changed pixels by painting the bare background again; drawn() asks for that area right after the
+ * draw, with the painter that drew.
  */
 #include "KeptTextPicture.h"
 
@@ -87,6 +89,39 @@
             *area = picture->area(&painter, label.origin.x(), label.origin.y());
     }
     return image;
+}
+
+// Empty where `area` covers every pixel the label changed on its screen, else
+// a text that says what lies where. The area may be larger than the change.
+// Both are in image coordinates, so the area must include the painter's
+// transform. A label that changed nothing is reported too, since any area
+// would cover it.
+QString outsideArea(const QImage &image, const QRect &area)
+{
+    QImage screen(image.size(), image.format());
+    paintScreen(&screen);
+    QRect changed;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != screen.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed.isNull())
+        return QStringLiteral("the label changed no pixel");
+    if (area.contains(changed))
+        return QString();
+    return QStringLiteral("changed %1,%2 to %3,%4, area %5,%6 to %7,%8")
+        .arg(changed.left()).arg(changed.top()).arg(changed.right()).arg(changed.bottom())
+        .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+}
+
+// The label of the tests that change the painter: a plain painter puts its
+// picture, and there is room around it to move.
+Label currentReading()
+{
+    return Label{fontOf(QStringLiteral("Arial"), 13, 50), QColor(255, 200, 0), QStringLiteral("-75.00 A"),
+                 QPoint(6, 32), QPoint(), QImage::Format_RGB32};
 }
 
 } // namespace
@@ -145,17 +180,7 @@
         QCOMPARE(image, drawn(moved, Way::Glyphs));
         // Every pixel it changed lies in its area, which a partial repaint
         // of the screen restores.
-        QImage screen(image.size(), image.format());
-        paintScreen(&screen);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // The check goes one way: the area may be larger than the change, but no changed
-                // pixel may fall outside. These are image coordinates, so the area must include
-                // the painter's translation.
-                if (image.pixel(x, y) != screen.pixel(x, y))
-                    QVERIFY2(area.contains(x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-            }
-        }
+        QCOMPARE(outsideArea(image, area), QString());
     }
 
     // A scale label of a wave screen, on the two kinds of window picture.
@@ -165,10 +190,37 @@
             const Label label{fontOf(QStringLiteral("Arial"), 11, 50), QColor(255, 255, 0), QStringLiteral("600.0 V"),
                               QPoint(4, 30), QPoint(), format};
             KeptTextPicture picture;
-            QCOMPARE(drawn(label, Way::Picture, &picture), drawn(label, Way::Glyphs));
+            QRect area;
+            const QImage image = drawn(label, Way::Picture, &picture, {}, &area);
+            QCOMPARE(image, drawn(label, Way::Glyphs));
+            QCOMPARE(outsideArea(image, area), QString());
             // Equal pixels would also come from falling back to glyphs; this makes sure the
             // picture was used.
             QVERIFY(picture.drewPicture());
+        }
+    }
+
+    // A picture kept while the painter moves is put where the painter is now,
+    // and its area says so; moving the origin instead comes to the same.
+    void areaFollowsTheTranslation()
+    {
+        KeptTextPicture kept;
+        QRect start;
+        drawn(currentReading(), Way::Picture, &kept, {}, &start);
+        QVERIFY(kept.drewPicture());
+        for (const QPoint &shift : {QPoint(40, 0), QPoint(40, 5), QPoint(9, -4)}) {
+            Label byPainter = currentReading();
+            byPainter.translation = shift;
+            QRect area;
+            const QImage image = drawn(byPainter, Way::Picture, &kept, {}, &area);
+            QCOMPARE(image, drawn(byPainter, Way::Glyphs));
+            QVERIFY(kept.drewPicture());
+            QCOMPARE(area, start.translated(shift));
+            QCOMPARE(outsideArea(image, area), QString());
+            Label byOrigin = currentReading();
+            byOrigin.origin += shift;
+            QCOMPARE(drawn(byOrigin, Way::Picture, &kept, {}, &area), image);
+            QCOMPARE(area, start.translated(shift));
         }
     }
 
@@ -193,11 +245,18 @@
         // The same picture lives through all steps. After this text, first the colour and then the
         // font changes alone, so a picture that missed either would still show the old label.
         label.text = QStringLiteral("300.0 V");
-        QCOMPARE(drawn(label, Way::Picture, &picture), drawn(label, Way::Glyphs));
+        QRect area;
+        QImage shown = drawn(label, Way::Picture, &picture, {}, &area);
+        QCOMPARE(shown, drawn(label, Way::Glyphs));
+        QCOMPARE(outsideArea(shown, area), QString());
         label.colour = QColor(0, 255, 120);
-        QCOMPARE(drawn(label, Way::Picture, &picture), drawn(label, Way::Glyphs));
+        shown = drawn(label, Way::Picture, &picture, {}, &area);
+        QCOMPARE(shown, drawn(label, Way::Glyphs));
+        QCOMPARE(outsideArea(shown, area), QString());
         label.font = fontOf(QStringLiteral("Arial"), 15, 50);
-        QCOMPARE(drawn(label, Way::Picture, &picture), drawn(label, Way::Glyphs));
+        shown = drawn(label, Way::Picture, &picture, {}, &area);
+        QCOMPARE(shown, drawn(label, Way::Glyphs));
+        QCOMPARE(outsideArea(shown, area), QString());
     }
 
     // A painter the picture's pixels would not match draws the glyphs: the
@@ -231,11 +290,40 @@
     {
         QFETCH(PainterSetUp, setUp);
         QFETCH(bool, picture);
-        const Label label{fontOf(QStringLiteral("Arial"), 13, 50), QColor(255, 200, 0), QStringLiteral("-75.00 A"),
-                          QPoint(6, 32), QPoint(), QImage::Format_RGB32};
+        const Label label = currentReading();
         KeptTextPicture kept;
-        QCOMPARE(drawn(label, Way::Picture, &kept, setUp), drawn(label, Way::Glyphs, nullptr, setUp));
+        QRect area;
+        const QImage image = drawn(label, Way::Picture, &kept, setUp, &area);
+        QCOMPARE(image, drawn(label, Way::Glyphs, nullptr, setUp));
         QCOMPARE(kept.drewPicture(), picture);
+        QCOMPARE(outsideArea(image, area), QString());
+    }
+
+    // One picture kept while the painter changes and changes back: neither
+    // paint leaves anything behind that spoils the next.
+    void painterChangesBetweenPaints_data() { painterThatDoesNotOnlyMove_data(); }
+    void painterChangesBetweenPaints()
+    {
+        QFETCH(PainterSetUp, setUp);
+        QFETCH(bool, picture);
+        const Label label = currentReading();
+        KeptTextPicture kept;
+        QRect plainArea;
+        const QImage plain = drawn(label, Way::Picture, &kept, {}, &plainArea);
+        QCOMPARE(plain, drawn(label, Way::Glyphs));
+        QVERIFY(kept.drewPicture());
+        QCOMPARE(outsideArea(plain, plainArea), QString());
+
+        QRect area;
+        const QImage changed = drawn(label, Way::Picture, &kept, setUp, &area);
+        QCOMPARE(changed, drawn(label, Way::Glyphs, nullptr, setUp));
+        QCOMPARE(kept.drewPicture(), picture);
+        QCOMPARE(outsideArea(changed, area), QString());
+
+        // The font, colour and hints are those of the first paint, so its picture still serves.
+        QCOMPARE(drawn(label, Way::Picture, &kept, {}, &area), plain);
+        QVERIFY(kept.drewPicture());
+        QCOMPARE(area, plainArea);
     }
 
     // Painting the label again makes nothing.
